StoredText in the model test fixture reports a missing key as "<absent>" and a value of another type as "<not a string>", but a preference that really holds one of those texts comes back looking exactly the same. A test that expects a key to be absent therefore passes although something was written, which is the mistake such a check exists to catch. Each of the three outcomes should be recognisable from the result, and two different stored strings should never give the same result. The two markers and ordinary stored texts must come back as they do today.

StoredText folds three outcomes into one std::string so that a test can compare it directly. A missing key gives "<absent>", a value that is not a std::string gives "<not a string>", and a string is returned as it is. The comment above it promises distinct markers. They are distinct from each other, but nothing keeps them distinct from the third outcome, because a stored string can have any content.

The cause is the line that returns *s without looking at it. With no value under a key, the function returns "<absent>". With the string "<absent>" stored under that key, it also returns "<absent>". An EXPECT_EQ against the marker passes in both cases, although in the second one a write took place. The same holds for a stored "<not a string>", which cannot be told from a number or any other non-string value.

A model is unlikely to write such a text on purpose, and I don't claim that one does. Still, this helper is how tests look at saved data, and the error goes in the bad direction: it produces a pass, not a confusing failure. Tests use it to pin exact saved values, such as "[0,2]" for a level's fail recap data, so its answer should be unambiguous by construction and not by luck.

The simplest idea is to pick stranger marker texts, but that only makes the collision rarer, and it breaks any test that compares with the present markers. Returning an optional or a variant would separate the outcomes cleanly, but it changes the declared return type and takes away the direct comparison that the helper exists for. Quoting every stored string would also work, yet every existing expectation on a stored text would then have to change. I therefore leave the markers and ordinary texts alone and alter only the stored strings that collide, by putting "<stored>" in front of them.

A prefix used carelessly just moves the collision. If only the two bare markers were prefixed, a stored "<absent>" would come back as "<stored><absent>", and so would a stored "<stored><absent>" returned untouched. NeedsPrefix closes this by stripping any number of leading "<stored>" prefixes before it compares the remainder with the markers. The second string then gets a further prefix and comes back as "<stored><stored><absent>".

That rule makes the mapping one-to-one. A string that needs the prefix gets exactly one more, and the result still strips down to a marker, so it cannot equal a string that was returned unchanged. It cannot equal a bare marker either, since neither marker begins with "<stored>". The loop ends because each pass removes a non-empty prefix from a finite view.

For ordinary data nothing moves. A stored "[0,2]" has no prefix to strip and is not a marker, so it comes back as "[0,2]" under the present lines and under the new ones. The comparison covers the whole text, so "<absent> " with a trailing space is returned as stored, and so is a lone "<stored>", whose stripped remainder is no marker. The only results that differ from today belong to stored strings that are a marker, with or without "<stored>" prefixes in front.

The marker texts now serve two purposes, returning and comparing, so I give them one definition each as string_view constants; otherwise a later rewording could change one use and miss the other. The function builds a std::string from them where it returns. StoredText keeps its signature, so the header needs no change for callers to compile. Its short comment on the declaration still describes every result except the prefixed one, which the comment at the definition explains.

What needs pinning down is the decision about which texts collide. NeedsPrefix can be constexpr, so static_assert lines beside it can check both markers, an already prefixed marker, and the near misses that must stay untouched. They need no runtime and no write to the preferences, and they fail the build if someone narrows the rule. A test that stores "<absent>" through the preferences and expects "<stored><absent>" from StoredText would be a reasonable later addition in one of the model test files, but the rule itself is already covered here.

@@ -6,9 +6,39 @@
  */
 #include "tests/game/Model/ModelTestBase.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "game/GameTypes.h"
 
 namespace test {
+
+namespace {
+
+// What StoredText returns when there is no stored string to return.
+constexpr std::string_view ABSENT_MARKER = "<absent>";
+constexpr std::string_view NOT_A_STRING_MARKER = "<not a string>";
+// Goes in front of a stored string that would otherwise be taken for one of the markers.
+constexpr std::string_view STORED_PREFIX = "<stored>";
+
+// True for a marker, with or without prefixes in front of it. The prefixed forms count too:
+// returned untouched, a stored "<stored><absent>" would equal the result for a stored "<absent>".
+constexpr bool NeedsPrefix(std::string_view text) {
+    while (text.starts_with(STORED_PREFIX)) text.remove_prefix(STORED_PREFIX.size());
+    return text == ABSENT_MARKER || text == NOT_A_STRING_MARKER;
+}
+
+static_assert(NeedsPrefix("<absent>"));
+static_assert(NeedsPrefix("<not a string>"));
+static_assert(NeedsPrefix("<stored><absent>"));
+static_assert(NeedsPrefix("<stored><stored><not a string>"));
+// Only the whole text counts, so ordinary values and near misses come back as they are stored.
+static_assert(!NeedsPrefix("[0,2]"));
+static_assert(!NeedsPrefix("<absent> "));
+static_assert(!NeedsPrefix("<stored>"));
+
+}  // namespace
 
 WorldOptions ModelTestBase::Options() {
     WorldOptions o;
@@ -40,12 +70,16 @@
 }
 
 // Folds three outcomes into one string, so a test can compare directly. A missing key and a value
-// of another type get distinct markers instead of failing on access.
+// of another type get distinct markers instead of failing on access. A stored string comes back
+// unchanged unless it reads as a marker itself: a stored "<absent>" gives "<stored><absent>", so a
+// check for a missing key can't pass on a key that was written.
 std::string ModelTestBase::StoredText(const std::string& key) {
     auto v = Prefs().Get(key);
-    if (!v) return "<absent>";
-    if (auto* s = std::get_if<std::string>(&*v)) return *s;
-    return "<not a string>";
+    if (!v) return std::string(ABSENT_MARKER);
+    auto* s = std::get_if<std::string>(&*v);
+    if (!s) return std::string(NOT_A_STRING_MARKER);
+    if (NeedsPrefix(*s)) return std::string(STORED_PREFIX) + *s;
+    return *s;
 }
 
 game::LevelAssetRef* ModelTestBase::MakeLevel(const std::string& id, std::initializer_list<bool> failFlags,
